When an overlay file contains something we cannot interpret, we carry on silently. An unknown tag, a malformed non-empty colour, an anchor text with foreign letters or opposite sides, and a point attribute that is not a number all turn into defaults. Nobody can tell why a drawing looks wrong.

Please have these cases reported on standard error, with the problem and the offending text quoted safely on one line. Identical problems should be reported once per run, and the total must stay bounded so a broken file cannot flood the output. Parsed results and return values must not change.

The functions that read the overlay format are deliberately lenient. QntTagId answers kQntNone for a tag it does not find, ParseQntColor answers false, ParseTextPosFlags skips characters it does not know, and QntPoint::Take asks the holder for a number with 0 as the fallback. None of them says anything when this happens, so the original text is lost at the moment it is rejected.

The point attributes are the worst case. With X set to "abc", GetValueDouble(0) gives 0 and Take returns true, which is exactly what X set to "0" gives. The point lands at coordinate 0, and a caller cannot distinguish the two. ConverterQNTtoKML and ConverterQNTtoGPX both call Take as a plain statement, so even its bool goes unused there.

The anchor letters can mislead as well. The text "center" contains a "t" and an "r", so ParseTextPosFlags returns 9, the value for right and top, and nobody learns that c, e and n were ignored. I want to keep returning 9, because saved drawings may rely on it, but standard error should now show the text together with the reason.

I put the diagnostics in this code rather than in the callers, because only here is the exact reason known. ParseQntColor knows whether the shape is wrong or one particular digit is, while its caller only gets false. Several converters share these functions as well, so one report at the source covers them all. Signatures and results stay as they are, and the only thing a caller can notice is text on stderr.

For the output itself I use std::fprintf on stderr. The file already includes cstdio for std::snprintf, so this brings in no logging dependency. Standard output stays untouched, which matters if a conversion result is ever written there.

A small helper, ReportText, builds a line from the problem and the quoted text and remembers which lines it has already written. A file with ten thousand equal unknown tags therefore yields one line. After 100 distinct lines it writes a closing remark that further reports are left out, and then it stays silent. A plain counter per kind of problem would be simpler, but one repeated tag would use it up and hide the other problems.

The price is that the memory lasts for the whole run. If a second file has the same bad colour as the first, it gets no line of its own. I accept that, because these functions receive no file name and could not tell the two apart anyway. The set is guarded by a mutex, since I do not know whether conversions ever run in parallel, and the lock is only taken on the failure path.

The rejected text comes from a file, so it should not be written raw. Quoted keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into a \xNN escape. A line break inside an attribute therefore cannot forge a second report line. Only the first 40 bytes are shown, and a longer text is followed by its full size in bytes.

ParseQntColor has two failure exits, and each gets its own wording. For "#FFG000", today the second pair fails on "G" and the function returns false without a word. It will still return false and leave the caller's colour alone, but stderr gets: Overlay format: colour has no hexadecimal digit at index 3: "#FFG000". The text "red" fails the first check instead, and is reported as not being "#" and six digits.

An empty colour text stays silent although it also returns false. An empty text most likely means that no colour was given, and reporting that would add noise about something that is not malformed. Any non-empty text that ParseQntColor refuses is reported.

For the anchor text I check after the loop. A character outside "tblr" gives one report for the whole text, however many such characters there are. A second check looks for both bits of a direction, so "lr" still returns 12 but is reported as naming opposite sides. An empty anchor text triggers neither check, which is right, because it simply sets no flags.

For the point values, the obvious idea is to call the holder with a distinctive fallback such as NaN. I avoid that for two reasons: a text that really reads as NaN would be confused with a failure, and the holder computes each conversion once per value, so an unusual fallback might stay behind for the next reader. Instead I keep the call with 0 and look closer only when the result is 0. In that case I read the holder's text with std::sscanf, using "%d" or "%lf", the same formats the holder is documented to use. If that reads nothing, the 0 was the fallback and gets reported.

So X set to "0.0" returns 0 and stays silent, while X set to "abc" returns 0 and produces: Overlay format: point attribute X is not a number, 0 is used: "abc". An empty value is reported too, because no number can be read from it. A non-zero value costs one extra comparison. A zero costs a text lookup and one sscanf, which is small enough even for a drawing with many points.

A test should capture stderr and check both sides. The return values for "#FFG000", "center", "lr" and an unknown tag must be what they are now, and the matching line must appear once even when the call is repeated. Valid inputs such as "#FF8000", "lt" and a zero coordinate must leave stderr empty. Since reported lines are remembered for the whole process, such tests need texts that no other test in the same binary uses, and a test of the limit of 100 belongs in a process of its own.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +42,68 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// After this many different reports the input is broken as a whole, and more lines add nothing.
+constexpr size_t kMaxReports = 100;
+// The bytes of a rejected text that a report shows.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in quotes and on one line. It comes from a file, so everything but plain printable
+// ASCII is written as \xNN, and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Writes a line to stderr about a text that could not be taken as it stands. The same line is
+// written once per run, so a fault repeated throughout a file does not flood the output.
+void ReportText(const std::string& problem, const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line = problem + ": " + Quoted(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "Overlay format: %s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("Overlay format: further reports are left out\n", stderr);
+}
+
+void ReportNoNumber(const std::string& name, const std::string& text) {
+    ReportText("point attribute " + name + " is not a number, 0 is used", text);
+}
+
+// The holder's value, 0 if it is no number. Only a 0 can be the fallback, so only then is the
+// text read again, in the holder's own format, to tell a real 0 from an unreadable text.
+int32_t PointInt(const std::string& name, const XML_StreamTarget& holder) {
+    const int32_t value = holder.GetValueInt(0);
+    int read = 0;
+    if (value == 0 && std::sscanf(holder.GetValueText().c_str(), "%d", &read) != 1)
+        ReportNoNumber(name, holder.GetValueText());
+    return value;
+}
+
+// The same for a double.
+double PointDouble(const std::string& name, const XML_StreamTarget& holder) {
+    const double value = holder.GetValueDouble(0);
+    double read = 0;
+    if (value == 0 && std::sscanf(holder.GetValueText().c_str(), "%lf", &read) != 1)
+        ReportNoNumber(name, holder.GetValueText());
+    return value;
 }
 
 } // namespace
@@ -54,7 +118,11 @@
         return made;
     }();
     const auto found = ids.find(tag);
-    return found == ids.end() ? kQntNone : found->second;
+    if (found == ids.end()) {
+        ReportText("unknown tag", tag);
+        return kQntNone;
+    }
+    return found->second;
 }
 
 const char* QntTagName(int32_t id) {
@@ -69,14 +137,21 @@
 }
 
 bool ParseQntColor(const std::string& text, uint32_t& colour) {
-    if (text.size() < 7 || text[0] != '#')
+    if (text.size() < 7 || text[0] != '#') {
+        // An empty text is a colour not given rather than a malformed one.
+        if (!text.empty())
+            ReportText("colour is not \"#\" and six digits", text);
         return false;
+    }
     uint32_t value = 0;
     for (size_t pair = 0; pair < 3; ++pair) {
         const int high = HexDigit(text[1 + 2 * pair]);
         const int low = HexDigit(text[2 + 2 * pair]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            const size_t index = (high < 0 ? 1u : 2u) + 2 * pair;
+            ReportText("colour has no hexadecimal digit at index " + std::to_string(index), text);
             return false;
+        }
         // The first pair goes into the lowest byte: "#FF8000" gives 0x000080FF.
         value |= static_cast<uint32_t>(high * 16 + low) << (8 * pair);
     }
@@ -116,6 +191,11 @@
             break;
         }
     }
+    // Neither case changes the flags; the reports only tell why an anchor may look wrong.
+    if (text.find_first_not_of("tblr") != std::string::npos)
+        ReportText("anchor has characters other than t, b, l and r, they are ignored", text);
+    if ((flags & 3) == 3 || (flags & 12) == 12)
+        ReportText("anchor names opposite sides", text);
     return flags;
 }
 
@@ -138,13 +218,13 @@
 
 bool QntPoint::Take(const std::string& name, const XML_StreamTarget& holder) {
     if (name == QntAttributeName(kQntAttrType))
-        type = static_cast<uint32_t>(holder.GetValueInt(0));
+        type = static_cast<uint32_t>(PointInt(name, holder));
     else if (name == QntAttributeName(kQntAttrSubType))
-        subType = holder.GetValueInt(0);
+        subType = PointInt(name, holder);
     else if (name == QntAttributeName(kQntAttrX))
-        x = holder.GetValueDouble(0);
+        x = PointDouble(name, holder);
     else if (name == QntAttributeName(kQntAttrY))
-        y = holder.GetValueDouble(0);
+        y = PointDouble(name, holder);
     else
         return false;
     return true;
